The registry snapshot text shows a REG_DWORD as a number and a well-formed string as quoted text, but REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN values always come out as a size and raw hex bytes. Anyone comparing snapshots has to decode these by hand.

Show a well-formed, non-empty string list as its quoted texts in stored order, and show 64-bit and big-endian numbers as decimal numbers. Data that is malformed for its type must still appear as bytes, so that no difference is hidden. Lines for other value types must stay as they are.

DumpValue writes one snapshot line per value: the name, the type, and then the data. For the data it has three branches. A text that passes IsPlainText goes out in quotes, a REG_DWORD of exactly four bytes goes out as a decimal number, and everything else goes out as a size in brackets followed by hex bytes. The last branch is right for REG_BINARY, but it also catches three types whose content has an obvious readable form: REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN.

The cause is simply that the conditions never mention those types. IsPlainText returns false for any type except REG_SZ and REG_EXPAND_SZ, and the number branch tests for REG_DWORD alone. The type name is printed correctly, so a reader learns that a value is a list or a 64-bit number and then has to decode its bytes.

Take a REG_QWORD that holds 5000000000. The present code ends its line with REG_QWORD [8] 00 f2 05 2a 01 00 00 00, which nobody reads at a glance, least of all with the low byte first. With the new code the line ends with REG_QWORD 5000000000. The type name stays in front of the number, so a REG_QWORD and a REG_DWORD with the same number still give different lines.

Now take a REG_MULTI_SZ with the two texts en and ja, stored as seven bytes: each text has its own NUL and one more NUL ends the list. Today the data shows as [7] 65 6e 00 6a 61 00 00. It will show as "en" "ja", with the texts in stored order and one space before each. That is the same quoted form a REG_SZ already has, repeated for each text, so a reader learns no new notation.

The rule I must not weaken is stated in the comment above IsPlainText: a text shows as text only when the stored bytes are exactly what the short form implies, so that no difference hides. The new forms need the same strictness. I therefore follow the existing pattern and add one predicate per kind, IsPlainList and IsPlainNumber, with the byte form as the fallback. I prefer this to a tolerant splitter that makes the best of malformed data, because a tolerant splitter would print a list with a missing final NUL exactly like a complete one.

For a list, plain means one or more non-empty texts, each with its NUL, and then exactly one closing NUL. IsPlainList expresses this with three checks: the data is longer than two bytes, its first byte is not NUL, and the first pair of adjacent NULs sits at the very end. The size check comes first, so the subtraction of 2 cannot wrap around and the access to the first byte is safe.

Those checks settle the awkward inputs. The bytes of a, NUL, NUL, NUL have their first NUL pair at position 1, while the size minus 2 is 2, so the value stays as [4] 61 00 00 00 and the surplus NUL remains visible. A list that starts with an empty text is rejected by the first-byte check. An empty text in the middle creates an early NUL pair and is rejected as well.

An empty list deserves its own decision. It can be stored as a single NUL or as two, and in the new notation both would print nothing after the type name. I leave both in the byte form, [1] 00 and [2] 00 00, which keeps them distinct and avoids a line that looks as if its data were missing. The task asks for readable texts only where the list is non-empty, so this agrees with it.

One case is likely to occur in practice. RegSetValueExA adds a terminating NUL when a caller passes a REG_MULTI_SZ without one, but that makes only one NUL. A caller that passes en, NUL, ja without any terminator probably ends up with a stored list that lacks its closing NUL. Such a value keeps showing as bytes, which is useful, because the snapshot then exposes the incomplete list.

For numbers, NumberSize gives the width of each numeric type: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD, and 0 for a type that holds no number. IsPlainNumber requires a non-zero width and an exact match with the data size. The 0 has to be excluded explicitly, since otherwise an empty REG_BINARY would match a width of 0 and print as the number 0 instead of [0]. A REG_QWORD with only four bytes also stays in the byte form.

The present branch copies four bytes into a DWORD with memcpy, which gives the little-endian value only on a little-endian host. I could add a second memcpy for eight bytes and a swap for the big-endian type, but a single loop that builds the number from its highest byte covers all three. For REG_DWORD_BIG_ENDIAN the highest byte is the first one, and for the other two it is the last. The bytes 00 00 01 00 thus print as 256 for the big-endian type and as 65536 for REG_DWORD. On a little-endian host a REG_DWORD prints exactly as before. The header <cstring> was probably included only for that memcpy, so it can go too.

The quoting moves into DumpText, so that a single text and each text of a list are escaped by the same call to Escape with quoted set to true. DumpList needs no bounds handling of its own: IsPlainList has already established that every text has a NUL and that the loop reaches the closing one. I also move the byte form into DumpBytes, unchanged in what it prints, because DumpValue then reads as a choice between four forms and their details sit in the helpers.

What callers notice is the snapshot text itself. RegistryStore dumps each hive into one text, so a snapshot that contains a well-formed non-empty list, an eight-byte REG_QWORD or a four-byte REG_DWORD_BIG_ENDIAN reads differently from now on. That is the purpose, but any expected text kept elsewhere with the hex form of such a value would need an update, and this still has to be checked. The stored data is not touched, since DumpValue takes the value as a const reference.

A test should pin both sides of each predicate. For lists, it should cover one text, two texts, a text that contains a quote, a missing closing NUL, a surplus NUL and both empty forms. For numbers, it should cover the REG_QWORD above, the largest 64-bit value 18446744073709551615, the big-endian 256, and data one byte too short for its type. An empty REG_BINARY and an ordinary REG_DWORD belong there too, to show that their lines keep their present form.

@@ -1,7 +1,6 @@
 #include "platform/host/RegistryKey.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "platform/host/Registry.h"
@@ -35,11 +34,41 @@
   }
 }
 
+// The number of bytes a number of this type takes, or 0 for a type that holds none.
+size_t NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A number shows as a number only when its data has exactly the size of its type; a
+// shorter or a longer one shows as bytes.
+bool IsPlainNumber(const RegistryValue& value) {
+  size_t size = NumberSize(value.type);
+  return size != 0 && value.data.size() == size;
+}
+
 // A text shows as text only when it is exactly one terminated string; anything
 // else (a missing or an inner NUL) shows as bytes so that no difference hides.
 bool IsPlainText(const RegistryValue& value) {
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
   return !value.data.empty() && value.data.find('\0') == value.data.size() - 1;
+}
+
+// A list shows as texts only when it is one or more non-empty terminated strings and
+// then the one NUL that closes the list. Anything else shows as bytes, an empty list
+// included: it can be stored as one NUL or as two.
+bool IsPlainList(const RegistryValue& value) {
+  if (value.type != REG_MULTI_SZ) return false;
+  const std::string& data = value.data;
+  return data.size() > 2 && data[0] != '\0' &&
+         data.find(std::string(2, '\0')) == data.size() - 2;
 }
 
 // Names and texts as a snapshot line shows them. Control bytes become \xNN, so that no
@@ -67,6 +96,43 @@
   return shown;
 }
 
+// The number in a value that IsPlainNumber accepts, built from its highest byte down:
+// that is the first byte of a big-endian number and the last byte of any other.
+ULONGLONG ReadNumber(const RegistryValue& value) {
+  const std::string& data = value.data;
+  ULONGLONG number = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    size_t at = value.type == REG_DWORD_BIG_ENDIAN ? i : data.size() - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return number;
+}
+
+void DumpText(const std::string& text, std::string* out) {
+  *out += " \"" + Escape(text, true) + "\"";
+}
+
+// The texts of a list that IsPlainList accepts, in stored order up to the closing NUL.
+void DumpList(const std::string& data, std::string* out) {
+  size_t start = 0;
+  while (data[start] != '\0') {
+    size_t end = data.find('\0', start);
+    DumpText(data.substr(start, end - start), out);
+    start = end + 1;
+  }
+}
+
+// The form of all other data: its size, then every byte in hex.
+void DumpBytes(const std::string& data, std::string* out) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " [%zu]", data.size());
+  *out += buf;
+  for (unsigned char c : data) {
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    *out += buf;
+  }
+}
+
 void DumpValue(const RegistryValue& value, std::string* out) {
   char buf[64];
   *out += "  ";
@@ -79,19 +145,14 @@
     *out += buf;
   }
   if (IsPlainText(value)) {
-    *out += " \"" + Escape(value.data.substr(0, value.data.size() - 1), true) + "\"";
-  } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    DWORD number;
-    std::memcpy(&number, value.data.data(), sizeof number);
-    std::snprintf(buf, sizeof buf, " %u", static_cast<unsigned>(number));
+    DumpText(value.data.substr(0, value.data.size() - 1), out);
+  } else if (IsPlainList(value)) {
+    DumpList(value.data, out);
+  } else if (IsPlainNumber(value)) {
+    std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(ReadNumber(value)));
     *out += buf;
   } else {
-    std::snprintf(buf, sizeof buf, " [%zu]", value.data.size());
-    *out += buf;
-    for (unsigned char c : value.data) {
-      std::snprintf(buf, sizeof buf, " %02x", c);
-      *out += buf;
-    }
+    DumpBytes(value.data, out);
   }
   *out += "\n";
 }
